Several fault injection tests pass on tapes that are wrong in the way those tests are meant to catch. The run with 2000 loads looks at the contents of the first and last load only. A negative header override is accepted on exit status and an empty error stream, without looking at the tape. The negative lengths test ignores the gap and the load's own data. The one-pixel bitmap test would also pass if the picture had no effect on the tape. These tests should check what their comments promise, with no existing check weakened.

These tests run the tool on awkward input and then judge the result. Four of them judge less than they claim, so a faulty tape can pass. The fault is in the test logic: a comment states a property of the tape, and the assertions below it cover only part of that property.

The clearest case is the test with 2000 loads. It decodes the whole tape and asserts that `received.size()` equals `loadCount`, but then it loops over `{received.front(), received.back()}`. Suppose load 1000 comes back with the characters 0x41, 0x43, 0xD7, 0xFF. The framing is intact, so `receiveLoads` does not throw and the size is still 2000. The present loop never looks at index 999, and the test passes. With a loop over every index, the same tape fails and the message names load 1000.

That loop needs some care about its output. If a defect spoils most of the tape, a non-fatal check would print up to 2000 nearly identical failures. I therefore want a fatal assertion, so that the first bad load ends the test. A `void` helper with `ASSERT_EQ` inside would only return from the helper and the loop would go on. A helper that returns `::testing::AssertionResult` avoids this: the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still says which sync character or which characters were read.

The helper, `holdsSmallLoad`, compares the sync character with 0xA5 and the characters with 0x41, 0x42, 0xD7 and 0xFF. Those are the values that the loop already expects, so nothing is loosened. Three tests need the same comparison, and that is reason enough to keep it in one place. I leave header cycles and silence out of it, because those differ between the tests that use it.

The negative override case is weaker still. The comment says that a negative override is no override, yet the loop checks only that the status is 0 and that `run.err` is empty. Take `-h -1e300`. If the tool treated the value as a length and clamped it to zero, it would write a tape without any header tone, exit with 0 and print no error. The present lines accept that. A run on the same input without the option gives the tape that the comment promises, so I compare the two files byte for byte.

That comparison is only worth something if the reference tape has a header to lose. I therefore decode the plain tape first and require `headerCycles` to be greater than 0 and the load to be intact. A tape whose header was clamped away then differs from the reference and fails for that value. Asserting an exact cycle count instead would tie the test to how the tool rounds a length, which is not its subject. I also remove `out.wav` after each value, so that the second value cannot be judged by the tape of the first.

In the test for negative lengths, the last lines check that `headerCycles` and `footerCycles` are 0 and stop there. The input sets a negative gap as well, and `ReceivedLoad` already carries `silentFrames`, so the missing check costs one line. Today a tape with, say, 22050 silent frames after the load passes, because `receiveLoads` simply stores that count. With the new line the expected count is 0. I also check the data of the load there, because a tape with the wrong characters would satisfy the two cycle counts just as well.

The one-pixel bitmap test ends with an equality: `one.wav` must match `full.wav`. Both pictures leave the first pixel unlit, so the tapes should be the same. But equality alone cannot tell a correct tool from one that checks the picture's bounds and then ignores its pixels, since such a tool also writes two equal tapes. What is missing is a contrast. A 160 x 90 picture whose pixels are all 0 differs from the full picture in exactly one position, so its tape has to differ. Comparing `lit.wav` with `full.wav` pins this down.

I considered asserting the exact byte in which that pixel ends up. That would need knowledge of how the example input lays out its screen data, and it would break if the example changed. The inequality rests only on the pixel reaching the tape. The new run also expects status 0 and no report of a position outside the image, as the run with the full picture does, so a failed run cannot pass for a different tape.

Each new expectation follows from a comment or a check that is already in these tests, so I expect the tool to meet them as it is. The extra cost is two more runs of the tool, the plain tape and the lit picture, plus a comparison of 2000 short vectors. That stays modest even where every run is slow. No production code is involved, and the messages and statuses that the tests already expect stay as they are.

@@ -49,6 +49,20 @@
 
 std::string tapeOf(const std::string& loads) {
     return "<TARQO format=2>\n" + loads + "</TARQO>\n";
+}
+
+// Whether the receiver read a load holding "AB": the sync character, then 'A', 'B', the
+// checksum and its filler.
+::testing::AssertionResult holdsSmallLoad(const testing_support::ReceivedLoad& load) {
+    const std::vector<int> expected = {0x41, 0x42, 0xD7, 0xFF};
+    if (load.syncCharacter != 0xA5) {
+        return ::testing::AssertionFailure() << "sync character is " << load.syncCharacter;
+    }
+    if (load.characters != expected) {
+        return ::testing::AssertionFailure()
+               << "characters are " << ::testing::PrintToString(load.characters);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::size_t countOf(const std::string& text, const std::string& part) {
@@ -200,9 +214,9 @@
     const auto wav = testing_support::decodeWav(readFile(dir.file("many.wav")));
     const auto received = testing_support::receiveLoads(wav, std::vector<int>(loadCount, 2));
     ASSERT_EQ(received.size(), static_cast<std::size_t>(loadCount));
-    for (const auto& load : {received.front(), received.back()}) {
-        EXPECT_EQ(load.syncCharacter, 0xA5);
-        EXPECT_EQ(load.characters, (std::vector<int>{0x41, 0x42, 0xD7, 0xFF}));
+    // The first bad load ends the test, so a spoilt tape does not print 2000 failures.
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        ASSERT_TRUE(holdsSmallLoad(received[i])) << "load " << i + 1;
     }
 }
 
@@ -248,6 +262,9 @@
         testing_support::decodeWav(readFile(dir.file("none.wav"))), {2});
     EXPECT_EQ(received.at(0).headerCycles, 0);
     EXPECT_EQ(received.at(0).footerCycles, 0);
+    // The gap of -5 s leaves no silence either, and the load itself is still whole.
+    EXPECT_EQ(received.at(0).silentFrames, 0);
+    EXPECT_TRUE(holdsSmallLoad(received.at(0)));
 }
 
 TEST(FaultInjection, HugeLengthsOnTheCommandLineNeverWrap) {
@@ -269,11 +286,22 @@
         EXPECT_EQ(run.err, tooLarge) << options[0] << " " << options[1];
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.wav"));
     }
-    // A negative override is no override; minus infinity neither.
+    // A negative override is no override; minus infinity neither: the tape is the one of a run
+    // without the option. That one has a header, so a header cut to nothing would show.
+    const auto plain = runKelvanto({"-v0", "-w", "plain", "game.bml"}, dir.path());
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const Bytes plainTape = readFile(dir.file("plain.wav"));
+    const auto plainLoads =
+        testing_support::receiveLoads(testing_support::decodeWav(plainTape), {2});
+    EXPECT_GT(plainLoads.at(0).headerCycles, 0);
+    EXPECT_TRUE(holdsSmallLoad(plainLoads.at(0)));
     for (const char* value : {"-inf", "-1e300"}) {
         const auto run = runKelvanto({"-v0", "-h", value, "-w", "out", "game.bml"}, dir.path());
         EXPECT_EQ(run.status, 0) << value;
         EXPECT_EQ(run.err, "") << value;
+        EXPECT_TRUE(readFile(dir.file("out.wav")) == plainTape) << value;
+        // The next value must not be judged by this tape.
+        std::filesystem::remove(dir.path() / "out.wav");
     }
 }
 
@@ -389,4 +417,14 @@
     EXPECT_EQ(countOf(full.out, ") Outside image and border"), 0u);
     EXPECT_EQ(one.err, full.err);
     EXPECT_TRUE(readFile(dir.file("one.wav")) == readFile(dir.file("full.wav")));
-}
+
+    // The unlit pixel must show on the tape: a picture with every pixel lit gives another one.
+    // Without this, a tool that ignores the pixels would pass the comparison above.
+    writeFile(dir.file("lit.bmp"),
+              testing_support::makeBitmap(160, 90, 1, [](int, int) { return 0u; }));
+    const auto lit = runKelvanto(
+        {"-v0", "-s", "lit.bmp", "-w", "lit", sourcePath("examples/screen.bml")}, dir.path());
+    EXPECT_EQ(lit.status, 0);
+    EXPECT_EQ(countOf(lit.out, ") Outside image and border"), 0u);
+    EXPECT_FALSE(readFile(dir.file("lit.wav")) == readFile(dir.file("full.wav")));
+}
